Saving a picture with write_png needs several times the picture's own size in memory. The whole PNG is built first, through a number of full-size buffers, and only then written out. For frame dumps and large images this is a lot of memory for bytes that go straight to disk.

write_png should send the picture to the file while it is being encoded, holding only a small part at a time. It should open the file before encoding and stop at the first write that fails. The bytes in the file, the result of encode_png and the meaning of the return value must stay the same.

write_png calls encode_png, gets a complete vector back, and only then opens the file and hands everything to one fwrite. Inside encode_png the picture exists three times by the end. raw holds the rows with their filter bytes, z holds the same bytes again with the zlib framing, and out receives z through chunk. None of these buffers is released before the function returns.

For a frame of 1280 by 720 without alpha, a row is 1 + 1280 * 3 = 3841 bytes, so raw is 2765520 bytes. At 65535 bytes per stored block that makes 43 blocks, and z is 2 + 43 * 5 + 2765520 + 4 = 2765741 bytes. out is slightly larger again, so there are over 8 MB of buffers for a file of under 3 MB. The headless dump path calls write_png on frames without alpha, and the image tool calls it on pictures of whatever size it is given, so this cost is paid in ordinary use.

Nothing in the format forces this, because the data is stored rather than compressed. The only thing that has to be known early is the length of the IDAT chunk, which stands in front of the data. With stored blocks that length follows from the dimensions alone: two bytes of zlib header, five bytes in front of each block, the raw bytes, and four bytes of Adler-32. I can therefore write the length first and produce the data afterwards.

The two checksums also work piece by piece. crc32 already takes a running value as its third parameter and returns it without the final inversion, so I can pass the result of one block into the next and invert once at the end. Adler-32 is just a and b carried from byte to byte, so it only needs those two variables to live outside the block loop.

An obvious alternative is to give every stored block its own IDAT chunk, since chunk could then be used as it stands and no length would have to be worked out beforehand. The format allows that, but each extra chunk adds twelve bytes and the files would differ from those written today. The existing comment says that dumps are for comparing, so I want the bytes to be identical, and a single IDAT chunk gives me that. Compressing the data would shrink the file, but it goes against the same comment and does not solve the memory problem by itself.

I also do not want two encoders that could drift apart. One internal function, emit_png, does the work for both public functions. It appends finished bytes to a vector and takes a FILE pointer that may be null. A small flush helper writes the vector to the file and empties it, or leaves it alone when there is no file. encode_png passes nullptr and returns the accumulated vector, while write_png passes its open file. Both signatures stay as they are, so the callers compile without any change.

The body of the row loop can stay as it is if it becomes a lambda that lays out one row. The block loop then asks for rows until raw holds at least 65535 bytes or no rows are left, takes one block from the front and erases it. For the frame above, the first pass lays out 18 rows, which is 69138 bytes, writes 65535 of them and keeps 3603 for the next block. raw never holds more than one block plus one row, so reserving 65535 + row_size is enough. Block boundaries still ignore row boundaries, exactly as today.

The final flag needs care, because the present test compares pos + n with raw.size(), and raw no longer holds the whole picture. A block is the last one when every row has been laid out and the block takes all that raw has left. A picture of 28 by 771 without alpha is exactly 771 * 85 = 65535 raw bytes. Today this gives one block with the final flag, and the new condition gives the same. With 772 rows there are 65620 bytes, which become blocks of 65535 and 85 in both versions. The block count rounds up, so it yields 1 and 2 for these two cases and the declared length agrees with what follows.

A picture with no rows has to keep its single empty final block. Rounding up would give zero blocks for zero bytes, so the count treats that case separately, and the do loop still runs once. The length is then 2 + 5 + 0 + 4 = 11, the same as the size of z now. At the small end, a single pixel without alpha has 4 raw bytes and gives a length of 15 both before and after. The Adler value is appended to z together with the last block, so the running CRC covers it without a separate step.

Failures need some thought too. Opening the file now comes first, so a path that cannot be opened returns false without any encoding. If a write fails, the block loop ends and emit_png returns false, and the existing expression with fclose still closes the file and still counts a failed last flush. As today, a failed write can leave a partial file behind. One consequence of the new order is that the remaining allocations happen while the file is open, but they are small, about one block and one row each, so I accept that.

In the in-memory case out still has to grow to the full size, because that is what encode_png returns. The full-size copies in raw and z disappear there as well. The opening comment and the remark on who applies the final CRC inversion both need rewording, since the file no longer always builds everything in memory and chunk is no longer the only place that inverts.

A test should pin the identity of the two routes: write a picture with write_png, read the file back and compare it with the result of encode_png, with and without alpha. It should cover a picture smaller than one block, the 28 by 771 and 28 by 772 cases around the block boundary, and a single row wider than 65535 bytes. Since both routes share one function, it should also check the IDAT length, the CRC and the Adler-32 independently, and check that an unopenable path returns false.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory and can write it to a file. encode_png lays out the rows, wraps
- * them uncompressed in a zlib stream and passes that to chunk, which adds the length and the
- * checksum. write_png hands the finished bytes to stdio. The checksum table is shared by all calls
- * and filled on the first.
+ * Encodes a picture as a PNG, into memory or straight into a file. emit_png does the work for
+ * both: it lays out a few rows at a time and wraps them uncompressed in a zlib stream, whose
+ * length it works out beforehand. A file thus gets each block as soon as it is ready, and the
+ * whole picture is never held in memory for it. The checksum table is shared by all calls and
+ * filled on the first.
  */
 #include "platform/png.h"
 
@@ -14,7 +15,8 @@
 uint32_t crc_table[256];
 bool crc_ready = false;
 
-// Returns the running value without the final inversion, which chunk applies.
+// Returns the running value without the final inversion, which the caller applies. Passing that
+// value back as c continues the checksum over further bytes.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
   if (!crc_ready) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -45,10 +47,19 @@
   put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
+// Writes the bytes in out to f and empties out. Without a file they stay in out.
+bool flush(std::vector<uint8_t>& out, FILE* f) {
+  if (!f) return true;
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  out.clear();
+  return ok;
+}
 
-std::vector<uint8_t> encode_png(const uint8_t* bgra, int width, int height, int pitch, bool keep_alpha) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Leaves the whole PNG in out if f is null, and otherwise writes it to f block by block. Returns
+// false as soon as a write fails.
+bool emit_png(std::vector<uint8_t>& out, FILE* f, const uint8_t* bgra, int width, int height, int pitch,
+              bool keep_alpha) {
+  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
@@ -57,8 +68,15 @@
 
   const int bpp = keep_alpha ? 4 : 3;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + width * bpp));
-  for (int y = 0; y < height; ++y) {
+  const size_t row_size = 1 + static_cast<size_t>(width) * bpp;
+  const size_t raw_size = static_cast<size_t>(height) * row_size;
+  // The length of IDAT goes out before its data, so it is counted here: the zlib header, five
+  // bytes in front of each stored block, the rows and the Adler-32.
+  const size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
+  put32(out, static_cast<uint32_t>(2 + 5 * blocks + raw_size + 4));
+  // raw only holds rows that are not written yet: less than a block, plus one row.
+  raw.reserve(65535 + row_size);
+  auto add_row = [&](int y) {
     // Each row begins with its filter type; 0 means the bytes follow unchanged.
     raw.push_back(0);
     const uint8_t* row = bgra + static_cast<size_t>(y) * pitch;
@@ -68,42 +86,59 @@
       raw.push_back(row[x * 4 + 0]);
       if (keep_alpha) raw.push_back(row[x * 4 + 3]);
     }
-  }
-  // zlib stream of stored blocks: dumps are for comparing, not for keeping small.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
+  };
+  // zlib stream of stored blocks: dumps are for comparing, not for keeping small. The chunk type
+  // stands in front because the checksum covers it too.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xFFFFFFFFu;
+  // Adler-32 of the uncompressed bytes. For the bytes 1, 2: a goes 1, 2, 4 and b goes 0, 2, 6,
+  // giving 0x00060004.
+  uint32_t a = 1, b = 0;
+  int next_row = 0;
+  bool last = false;
+  bool ok = true;
   // Runs at least once, so that even an empty picture gets the final block a zlib stream needs.
   do {
+    while (raw.size() < 65535 && next_row < height) add_row(next_row++);
     // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
+    size_t n = std::min<size_t>(65535, raw.size());
+    last = next_row >= height && n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the uncompressed bytes. For the bytes 1, 2: a goes 1, 2, 4 and b goes 0, 2, 6,
-  // giving 0x00060004.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
+    z.insert(z.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), raw.begin() + static_cast<long>(n));
+    if (last) put32(z, (b << 16) | a);
+    crc = crc32(z.data(), z.size(), crc);
+    out.insert(out.end(), z.begin(), z.end());
+    z.clear();
+    ok = flush(out, f);
+  } while (!last && ok);
+  put32(out, crc ^ 0xFFFFFFFFu);
   chunk(out, "IEND", {});
+  return ok && flush(out, f);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const uint8_t* bgra, int width, int height, int pitch, bool keep_alpha) {
+  std::vector<uint8_t> out;
+  emit_png(out, nullptr, bgra, width, height, pitch, keep_alpha);
   return out;
 }
 
 bool write_png(const std::string& path, const uint8_t* bgra, int width, int height, int pitch,
                bool keep_alpha) {
-  std::vector<uint8_t> data = encode_png(bgra, width, height, pitch, keep_alpha);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  std::vector<uint8_t> out;
+  bool ok = emit_png(out, f, bgra, width, height, pitch, keep_alpha);
   // fclose comes first in the expression so that the file is closed even after a short write; a
   // failed last flush also counts as failure.
   ok = std::fclose(f) == 0 && ok;
